The tests of how the snake steers mostly look one way. The fifty-pixel drag and the count label over the leader are checked to the right only, so a fault on the left half of the road could pass. The check described as crossing the road from edge to edge starts near the middle, so it proves less than it says. Nothing looks at the snake when a finger comes down somewhere new, before it slides. We want these behaviours pinned to both sides, with a real edge-to-edge crossing, and without loosening any existing check.

The fifty-pixel test slides the finger from x 270 to x 320, expects the head to move more than 0.8 m and less than 1.0 m, and then makes a second drag that must end at 2.8 m. Both drags go right. The label test does the same thing once, from 270 to 540, and checks the label at the right edge. The in-view test is the one that visits both sides, but it looks at the edges of the screen, not at how far a short drag goes or whether the label is straight above the leader.

The comment on the second drag claims more than the check delivers. It speaks of crossing from one edge of the road to the other, but the head is then still where the first drag left it, about 0.8 to 1.0 m right of its start. Taking that start as the centre line, only 1.8 to 2.0 m remain to 2.8 m, whereas the full crossing is 5.6 m. So the check is sound, but it is a check of reaching the edge from a middle lane.

There is a second gap in the same test. The finger is lifted and put down again at x 60, far from where it left the screen, but the head is next read only after the slide. A jump of the snake at the moment of the press would go unnoticed as long as the slide still ended at the edge. For a player that jump would matter, because lifting the thumb and putting it down elsewhere is an ordinary thing to do in a run.

I want the direction to be a parameter of the steering tests. A float of +1 for right and -1 for left is enough, since it multiplies both the finger's movement and the expected result. The in-view test already uses that convention in its loop over side, so the arithmetic will look familiar. A parameterised suite is better here than a loop inside each test: each direction gets a fresh run from the same start, and a failure carries Right or Left in its name.

The fifty-pixel test keeps its two bounds and its 0.65 drag, and I mirror them. For the right side the values are exactly the present ones: 270 to 320, then a press at 60 and a slide of 351 pixels to 411. For the left side the first drag goes from 270 to 220 and the second from 480 to 129. The bounds are applied to side times the movement, so a left drag of -0.9 m reads as 0.9 and has to lie between 0.8 and 1.0. I correct the comment so that it says what the second drag really proves.

The true crossing becomes a test of its own. It first brings the snake to the far edge, asserts that it is there, and then sweeps once towards the other edge. I choose 0.7 of the screen's width for the sweep, not 0.65, because the in-view test already relies on 0.7 to go from the right edge to the left one. The numbers agree: on a 540-pixel screen the sweep is 378 pixels, and at more than 0.8 m per fifty pixels that is more than 6.0 m, which covers 5.6 m with some room. At 0.65 the guaranteed distance would be barely above 5.6 m, and I do not want a test that sits so close to its limit.

For the fresh press, I rely on how Character steers: it records the finger's world point and the head's position when a swipe starts, and scales the finger's movement from there. A press alone should therefore change nothing. The test drags fifty pixels, lifts, waits 30 frames and notes the lane. It then presses 150 pixels on the other side of the middle, holds for 15 frames and expects the same lane within 0.01 m.

Take the right side as an example. After the first drag the head is at, say, 0.9 m, and the new press lands at x 120. If steering followed the finger's absolute place, the head would head for roughly 150 pixels left of centre, about -2.7 m, and the check would fail clearly. With relative steering it stays at 0.9 m. From the same press the finger then slides back fifty pixels, to x 70, and the head must return to where the run started. That ties the distance of a drag to its movement and not to where it begins.

The sweep that the in-view test performs is now needed by the crossing test too: press 40 pixels from one side, slide 0.7 of the width, lift, wait 30 frames. I move it into the fixture as one helper instead of writing it a second time. It reads the width from the backend, so it still suits the three window shapes, which set their size before the run starts. The frames and pointer positions in the in-view test stay the same, including the wait that lets the first follower arrive.

The 2.8 m lane now appears in several expectations, so I give it a name in the fixture. I keep it as a plain number and do not derive it from the snake's own margin, because a test that computes its expectation from the same constant as the code would follow a wrong value without complaint.

The label test takes the side as well. Its drag ends at 540 for the right, as today, and at 0 for the left, and the guard that the snake is beyond 2.5 m is multiplied by side. The three label checks themselves compare world positions of label and leader, so they need no mirroring and I leave them as they are.

The steering should be symmetric, because the finger's movement is only scaled, and the in-view test already reaches both edges within 1e-3 m. One assumption remains that should be checked by running the suite: that the head has settled within the 15 frames a drag holds for in the left direction and after the return slide. The present right-hand checks allow the same 15 frames for the head to come within 1e-3 m of the edge, so 0.01 m for the lane checks is probably generous enough without hiding a visible shift.

@@ -1,6 +1,7 @@
 // The snake as the player sees and steers it in the game scene: the camera makes it big
-// enough to read on its road, a short drag moves it a readable distance, and its count label
-// stays over the leader wherever it steers.
+// enough to read on its road, a short drag moves it a readable distance to either side, a
+// fresh press leaves it in its lane, and its count label stays over the leader wherever it
+// steers.
 
 #include <cmath>
 #include <string>
@@ -20,6 +21,9 @@
 
 class SnakeViewTest : public testing_support::RunHarness {
 protected:
+    // The outermost lane of the head on each side of the road's centre, metres.
+    static constexpr float ROAD_EDGE = 2.8f;
+
     // A run on a long straight road, started, with the finger lifted.
     Gameplay& Running() {
         Gameplay& game = StartRun(LevelText({{500.0f, 10.0f}}));
@@ -36,21 +40,68 @@
         Step(15);
     }
 
+    // Sweeps the finger over 0.7 of the screen's width towards `side` (+1 right, -1 left),
+    // lifts it and runs on until the first follower, a body spacing behind, is there too.
+    void SweepTo(float side) {
+        const float width = float(backend->ScreenWidth());
+        const float from = side > 0.0f ? 40.0f : width - 40.0f;
+        Drag({from, 300.0f}, {from + side * 0.7f * width, 300.0f});
+        backend->ReleasePointer();
+        Step(30);
+    }
+
     static float HeadX(Gameplay& game) { return game.Character()->Head()->GetTransform().LocalPosition().x; }
 };
 
-TEST_F(SnakeViewTest, AFiftyPixelDragMovesTheSnakeMostOfAMetre) {
+// Steering towards one side of the road: +1 is right, -1 is left.
+class SnakeSideTest : public SnakeViewTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SnakeSideTest, AFiftyPixelDragMovesTheSnakeMostOfAMetre) {
+    const float side = GetParam();
     Gameplay& game = Running();
     const float before = HeadX(game);
-    Drag({270.0f, 300.0f}, {320.0f, 300.0f});
-    EXPECT_GT(HeadX(game) - before, 0.8f);
-    EXPECT_LT(HeadX(game) - before, 1.0f);
-    // Crossing from one edge of the road to the other takes well under the screen's width.
+    Drag({270.0f, 300.0f}, {270.0f + side * 50.0f, 300.0f});
+    EXPECT_GT(side * (HeadX(game) - before), 0.8f);
+    EXPECT_LT(side * (HeadX(game) - before), 1.0f);
+    // From that lane a second drag, well under the screen's width, reaches the edge.
     backend->ReleasePointer();
     Step();
-    Drag({60.0f, 300.0f}, {60.0f + 0.65f * 540.0f, 300.0f});
-    EXPECT_NEAR(HeadX(game), 2.8f, 1e-3f) << "the head reached the right edge";
+    const float from = 270.0f - side * 210.0f;
+    Drag({from, 300.0f}, {from + side * 0.65f * 540.0f, 300.0f});
+    EXPECT_NEAR(HeadX(game), side * ROAD_EDGE, 1e-3f) << "the head reached the edge";
 }
+
+TEST_P(SnakeSideTest, OneSweepCrossesTheRoadFromEdgeToEdge) {
+    const float side = GetParam();
+    Gameplay& game = Running();
+    SweepTo(-side);
+    ASSERT_NEAR(HeadX(game), -side * ROAD_EDGE, 1e-3f) << "the sweep starts at the far edge";
+    SweepTo(side);
+    EXPECT_NEAR(HeadX(game), side * ROAD_EDGE, 1e-3f);
+}
+
+TEST_P(SnakeSideTest, AFreshPressLeavesTheSnakeInItsLane) {
+    const float side = GetParam();
+    Gameplay& game = Running();
+    const float start = HeadX(game);
+    Drag({270.0f, 300.0f}, {270.0f + side * 50.0f, 300.0f});
+    backend->ReleasePointer();
+    Step(30);
+    const float lane = HeadX(game);
+    ASSERT_GT(side * (lane - start), 0.8f) << "the snake keeps its lane when the finger lifts";
+    // The finger comes down on the other half of the screen: only its movement steers.
+    const float from = 270.0f - side * 150.0f;
+    backend->SetPointer(true, {from, 300.0f});
+    Step(15);
+    EXPECT_NEAR(HeadX(game), lane, 0.01f);
+    // Fifty pixels back from there return the snake to where it started.
+    backend->SetPointer(true, {from - side * 50.0f, 300.0f});
+    Step(15);
+    EXPECT_NEAR(HeadX(game), start, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SnakeSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) { return std::string(info.param > 0.0f ? "Right" : "Left"); });
 
 // The common 9:16 portrait, a wider phone (3:5) and a tall one (9:21).
 struct WindowShape {
@@ -81,12 +132,8 @@
         EXPECT_LT(up, 0.45f);
     }
     for (const float side : {1.0f, -1.0f}) {
-        const float from = side > 0.0f ? 40.0f : width - 40.0f;
-        Drag({from, 300.0f}, {from + side * 0.7f * width, 300.0f});
-        backend->ReleasePointer();
-        // The first follower reaches the edge too, a body spacing later on the same trail.
-        Step(30);
-        ASSERT_NEAR(HeadX(game), side * 2.8f, 1e-3f);
+        SweepTo(side);
+        ASSERT_NEAR(HeadX(game), side * ROAD_EDGE, 1e-3f);
         const Character& snake = *game.Character();
         const Vec3 follower = snake.Babies().front()->GetTransform().Position();
         // Half a figure's width beyond each body's centre, and the count over the leader.
@@ -111,10 +158,11 @@
                                            WindowShape{"Tall", 540, 1260}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SnakeViewTest, TheCountLabelStaysOverTheLeaderAtTheRoadsEdge) {
+TEST_P(SnakeSideTest, TheCountLabelStaysOverTheLeaderAtTheRoadsEdge) {
+    const float side = GetParam();
     Gameplay& game = Running();
-    Drag({270.0f, 300.0f}, {540.0f, 300.0f});
-    ASSERT_GT(HeadX(game), 2.5f) << "the snake is at the right edge";
+    Drag({270.0f, 300.0f}, {270.0f + side * 270.0f, 300.0f});
+    ASSERT_GT(side * HeadX(game), 2.5f) << "the snake is at the edge";
     const Vec3 head = game.Character()->Head()->GetTransform().Position();
     const Vec3 label = game.Character()->amountText->GetTransform().Position();
     // Straight above the leader in the world, so on screen it stands on the leader's own
